With high resolution on, recomputing the signal tables evaluates each waveform except noise twice: once for the 16-bit tables and again for the float tables, 44100 points each time. The second pass also tells noise apart at every point and reads it back from the 16-bit table it has just filled. Please restructure the table computation so that one evaluation of a waveform per recomputation serves both resolutions. No sample may change in either format, both resolutions must keep playing the same noise pattern, and switching the option on must not draw new noise.

BerechneTabelle fills the full-scale 16-bit table of one waveform point by point, derives five further tables from it through DaempfeTabelle, and, when fHighResolution is set, calls BerechneFloatTabellen. That second function starts from nothing: it loops over the same N points and calls waveValue(mode, k) again. For the sine this means 44100 calls of std::sin for the integers and another 44100 with identical arguments for the floats.

The cause is that the unrounded value never outlives one loop iteration. BerechneTabelle holds it in the local v, passes it to toSample and drops it. The float tables need exactly this value, because their purpose is to avoid the rounding to 16 bits, so they cannot be taken from the finished integer table. Recomputing was the only way to get the value back.

Noise is awkward for the same reason. waveValue has no answer for FGNoise and breaks out of its switch, so both builders test the mode inside their loops. The float builder then reads the noise from the 16-bit table. This is correct, since the samples 0 and -32767 are exact integers, but it works only because noise happens to survive the rounding.

I therefore make the full-scale period itself the intermediate result. computeWave returns a std::vector<double> with N unrounded points for every waveform other than noise, and drawNoise returns the same kind of vector for a fresh noise pattern. BerechneTabelle obtains one such vector, rounds it into the integer table, and hands the same vector to the float side when the option is on.

The obvious alternative is to give BerechneFloatTabellen a second parameter for the period. It is a member function, so its declaration would have to change as well, and I want this to stay inside the implementation. A free function in the anonymous namespace, fillFloatTables, does the job: it takes the period, the five factors and the address of the first of the six float tables. Both members can call it, and their signatures stay as they are.

BerechneFloatTabellen still has a purpose, because the float tables must also be built without a recomputation. SetHighResolution is probably the remaining caller, at the moment the option goes on, and the panel calls that setter at startup with the value from its setup. In this case a new noise pattern would be wrong, as the integer tables already hold one. The function therefore converts the existing noise table to doubles and uses computeWave for the other modes. It evaluates the waveforms at that moment because no period has been kept.

I considered keeping the six periods as members so that switching on would be free of evaluation too. That would hold 6 x 44100 doubles permanently, about 2 MB, for an action that is probably rare, and it would need a new member. A local vector of N doubles, about 350 KB, which is released when BerechneTabelle returns, is the better trade. Its cost is one temporary allocation per waveform and recomputation.

The shapes become lambdas that sampleShape evaluates at i = k + 1 as a double, the same argument that waveValue forms today. I keep each expression in its present order of operations, for example i / H * 65534 - A for the rising half of the triangle. Rearranging them mathematically could change the last bit of a double, which might then show up in a float sample. A side effect of this form is that the mode is decided once per waveform instead of once per point.

The point k = 0 of FGDreieck with a factor of 0.5 shows the path. Now, waveValue gives 1 / 22050 * 65534 - 32767, about -32764.028. The 16-bit table stores -32764, and the float builder computes the same -32764.028 again, multiplies it by 0.5 and stores about -0.4999394. Afterwards wave[0] holds -32764.028 once, the integer table still gets -32764, and the float step is still about -0.4999394, computed from wave[0].

For noise, a coin of 0 gives (0 - 1.0) * A, which is -32767.0, and a coin of 1 gives 0. At present the first value is rounded to the integer -32767, read back and divided by 32768, which gives about -0.99997 at full scale. With the shared period the float side receives the double -32767.0 directly and reaches the same number. drawNoise also keeps one draw of the engine per 32 points and takes the lowest bit first, so the sequence taken from the engine does not change.

The factors need some care. The float tables use tableFactors and not DBFaktor, because the factors may be altered after the last computation and the float tables have to match the integer tables that already exist. Both calls of fillFloatTables therefore pass tableFactors. The function applies usableFactor to each of them, so a factor that is not finite still gives a silent step. The full-scale table is written without a factor, which equals the present multiplication by 1.0.

The integer steps stay as they are: DaempfeTabelle still receives the rounded full table as its source, not the period. Attenuating the unrounded values would be slightly more accurate, but it would change some 16-bit samples by one, and that is a different decision from this one. For the same reason toSample and toFloatSample keep their clamping, and only the origin of their argument changes.

Two comments have to follow. The one above BerechneFloatTabellen describes the noise source as a general rule, whereas it now applies to building the float tables beside existing 16-bit ones. In BerechneTabelle a short remark should say that the shared period is what gives both resolutions the same draw, because someone who later splits the two paths would otherwise break this without noticing. I also include <vector> directly, as the file now names the type in its own functions.

A test should pin the equivalence of the two routes to the float tables. One generator switches high resolution on and then calls BerechneSignale, another calls BerechneSignale first and switches on afterwards, both with the same DBFaktor. Every waveform except noise must then agree exactly in all six steps. For noise, each generator's float table scaled back must equal its own 16-bit table, which the generator tests already check at full scale, and the 16-bit noise table must be unchanged by switching the option on. Setting one factor to NaN covers the silent step in both formats.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int N = TFrequenzGenerator::TableLength;
@@ -30,24 +31,32 @@
     return std::isfinite(factor) ? factor : 0.0;
 }
 
-// Step i = k + 1 of a full-scale waveform other than noise, before rounding.
-double waveValue(TFGMode mode, int k) {
-    const double i = k + 1;
+// One period of N points; point k is the shape at step i = k + 1.
+template <typename Shape> std::vector<double> sampleShape(Shape shape) {
+    std::vector<double> wave(N);
+    for (int k = 0; k < N; ++k)
+        wave[k] = shape(static_cast<double>(k + 1));
+    return wave;
+}
+
+// The full-scale period of a waveform other than noise, before rounding.
+std::vector<double> computeWave(TFGMode mode) {
     switch (mode) {
     case FGSinus:
-        return std::sin(i * 2 * std::numbers::pi / N) * A;
+        return sampleShape([](double i) { return std::sin(i * 2 * std::numbers::pi / N) * A; });
     case FGRechteck:
-        return i < H ? A : -A;
+        return sampleShape([](double i) { return i < H ? A : -A; });
     case FGDreieck:
-        return i < H ? i / H * 65534 - A : (H - i) * 65534 / H + A;
+        return sampleShape(
+            [](double i) { return i < H ? i / H * 65534 - A : (H - i) * 65534 / H + A; });
     case FGRampeAuf:
-        return i / N * 65534 - A;
+        return sampleShape([](double i) { return i / N * 65534 - A; });
     case FGRampeAb:
-        return A - i / N * 65534;
+        return sampleShape([](double i) { return A - i / N * 65534; });
     case FGNoise:
         break;
     }
-    return 0;
+    return std::vector<double>(N);
 }
 
 // Seeded once per program run; every recomputation draws a new pattern.
@@ -55,6 +64,33 @@
     static std::mt19937 engine(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     return engine;
+}
+
+// A new noise pattern at full scale: each point is 0 or -A.
+std::vector<double> drawNoise() {
+    std::vector<double> wave(N);
+    // Each draw of the engine gives 32 fair coin flips.
+    uint32_t coins = 0;
+    for (int k = 0; k < N; ++k) {
+        if (k % 32 == 0) coins = static_cast<uint32_t>(noiseSource()());
+        wave[k] = ((coins & 1u) - 1.0) * A;
+        coins >>= 1;
+    }
+    return wave;
+}
+
+// The six float tables of a waveform, which lie one behind the other from `first` on: full
+// scale, then one table for each factor.
+void fillFloatTables(const std::vector<double>& wave, const std::array<double, 5>& factors,
+                     float* first) {
+    for (int k = 0; k < N; ++k)
+        first[k] = toFloatSample(wave[k]);
+    for (const double given : factors) {
+        const double factor = usableFactor(given);
+        first += N;
+        for (int k = 0; k < N; ++k)
+            first[k] = toFloatSample(wave[k] * factor);
+    }
 }
 
 int stepForAttenuation(int32_t dB) {
@@ -112,23 +148,15 @@
 }
 
 void TFrequenzGenerator::BerechneTabelle(TFGMode mode) {
+    // Evaluated once for both resolutions, which therefore also play the same noise draw.
+    const std::vector<double> wave = mode == FGNoise ? drawNoise() : computeWave(mode);
     int16_t* full = table(mode, 0);
-    // Each draw of the engine gives 32 fair coin flips for the noise table.
-    uint32_t coins = 0;
-    for (int k = 0; k < N; ++k) {
-        double v = 0;
-        if (mode == FGNoise) {
-            if (k % 32 == 0) coins = static_cast<uint32_t>(noiseSource()());
-            v = static_cast<double>((coins & 1u) - 1.0) * A;
-            coins >>= 1;
-        } else {
-            v = waveValue(mode, k);
-        }
-        full[k] = toSample(v);
-    }
+    for (int k = 0; k < N; ++k)
+        full[k] = toSample(wave[k]);
     for (int j = 0; j < 5; ++j)
         DaempfeTabelle(table(mode, j + 1), full, j);
-    if (fHighResolution) BerechneFloatTabellen(mode);
+    if (fHighResolution)
+        fillFloatTables(wave, tableFactors, floatTables.data() + tableOffset(mode, 0));
 }
 
 void TFrequenzGenerator::DaempfeTabelle(int16_t* destination, const int16_t* source,
@@ -138,20 +166,14 @@
         destination[k] = toSample(source[k] * factor);
 }
 
-// The six float tables of a waveform from the unrounded full-scale values and the factors of the
-// last BerechneSignale. Noise takes its pattern from the 16-bit table, whose samples 0 and -32767
-// are exact, so both resolutions play the same draw.
+// The six float tables of a waveform to match 16-bit tables that exist already, with the factors
+// of the last BerechneSignale. Noise is not drawn again: its pattern comes from the 16-bit table,
+// whose samples 0 and -32767 are exact.
 void TFrequenzGenerator::BerechneFloatTabellen(TFGMode mode) {
-    std::array<double, StepsPerWaveform> factor{1.0};
-    for (int j = 0; j < 5; ++j)
-        factor[j + 1] = usableFactor(tableFactors[j]);
-    float* first = floatTables.data() + tableOffset(mode, 0);
     const int16_t* noise = table(FGNoise, 0);
-    for (int k = 0; k < N; ++k) {
-        const double v = mode == FGNoise ? noise[k] : waveValue(mode, k);
-        for (int step = 0; step < StepsPerWaveform; ++step)
-            first[static_cast<size_t>(step) * N + k] = toFloatSample(v * factor[step]);
-    }
+    const std::vector<double> wave =
+        mode == FGNoise ? std::vector<double>(noise, noise + N) : computeWave(mode);
+    fillFloatTables(wave, tableFactors, floatTables.data() + tableOffset(mode, 0));
 }
 
 size_t TFrequenzGenerator::channelTable(TChannel channel) const {
